Four of the refused rows in the lead-time test for `headingForKillerLine` do not prove what they say. The three-look leak, the three looks in a blink, the pause and the stale run are each turned down by a second rule as well, so the test would stay green if the rule they describe broke. Each of them should depend on its own rule. The test should also cover the floor on available memory when the killer's line is high, and its introductory comment should give the kernel's line as the rows use it, 2 % rather than 3 %.

`headingForKillerLine` fires only when several conditions hold together: at least three falling looks spanning 2 s or more inside a 16 s window, available memory within 10 % of RAM above the line and under 25 %, at least half of the fall matched by anonymous growth, and the line reached within 20 s. Because any one failed condition gives false, a row that expects false proves its own rule only if every other condition is met. Four rows do not meet that standard.

The three-look leak is meant to show anonymous memory lagging, 1.07 of a 2.31 fall, which is about 46 %. But its last look is 20.40 % and its line is 10 %, so the headroom ends at 20 % and the row is refused there anyway. If the anonymous share were no longer checked, the row would still pass. With the line at 12 % the headroom reaches 22 %, and at 2.31 % over 4 s the remaining 8.4 % lasts about 14.5 s. Only the lag is left to refuse it.

That comment also says the whole run is what shows whose memory it is, so I want this stated as a check. The first eight looks of the same leak, against the same 12 % line, fall by 9.83 % over 14 s while anonymous memory grows by 8.92 %. The line is then about 12 s away, so the row expects true. The pair ends on the same look and differs only in how much of the run is seen.

The blink row falls from 17.82 to 17.80 in 0.4 s. That is 0.05 % a second, which puts a 10 % line 156 s away, so the lead time refuses it whether or not the minimum span is checked. With 19.4, 18.6 and 17.8 at the same 0.2 s step, the fall is 4 % a second and the line is about 2 s away. Only the span of 0.4 s now stands in the way. At 2 s a look the same figures reach the line in 19.5 s, which is why I reuse them.

The pause row has a similar problem. Going from 18.6 to 17.8 over 4 s is 0.2 % a second, or 39 s to the line, so an implementation that let an equal look continue the run would still return false. Starting at 19.4, holding there and then dropping to 17.8 gives 0.4 % a second over the whole span, or 19.5 s. Such an implementation would fire, whereas the correct one sees only two falling looks and refuses.

The stale run falls 0.8 % over 20 s, which is 195 s from the line even with the old looks counted. I start it at 27.8 % instead, so that counting everything gives 0.5 % a second and 15.6 s, and only the window prevents it from firing. The same shares with the last look at 14 s fit inside the window and reach the line in about 11 s, so that row expects true.

Dropping old looks until too few remain is only one way the window matters. I also want a run that keeps three looks after trimming: 27.8 % at 0 s, then 18.6, 18.2 and 17.8 at 8, 14 and 20 s. Measured from the first look it would fire, but over the looks still in the window it falls only 0.8 % in 12 s, which is 117 s from the line. This catches code that counts recent looks correctly but still measures the rate from a stale one.

The 25 % floor matters only when the line plus its headroom goes above it, so the usual 10 % and 2 % lines cannot reach it. With a 20 % line, a fall to 26.0 % at 0.8 % a second is inside the headroom and 7.5 s away, and the floor alone refuses it. One look later, at 24.4 %, it must fire.

The introductory comment gives the kernel's line as 3 %, but the kernel rows pass 0.02. The burst row relies on that: its last look of 12.7 % is above a headroom ending at 12 %, but would be inside one ending at 13 %. I therefore correct the comment rather than the rows, and write down there what a refused row has to satisfy, so that later rows are held to it. All of this belongs in the table, since the thresholds themselves are not in question.

@@ -19,7 +19,10 @@
 }
 
 // Readings of this 24 GiB machine without swap (available % and anonymous %
-// of RAM per look); the killers' lines are earlyoom's 10 % and the kernel's 3 %.
+// of RAM per look). The killers' lines are an out-of-memory daemon's 10 % and
+// the kernel's 2 %; a few rows take a higher one to bring out a single rule.
+// A refused row has to satisfy every rule but the one it is about: if another
+// rule refused it too, the row would still pass with its own rule broken.
 TEST(PressureLevelLeadTimeTest, FiresAheadOfTheLineOnlyForASteadyAnonymousFall) {
     struct Row {
         const char* what;
@@ -42,31 +45,53 @@
         {"leak 200 MB/s, one look earlier", looks(0, upTo(leak200, 8), upTo(leak200Anon, 8)), 0.10,
          false},
         // Over three looks anonymous memory may lag the fall (1.07 of 2.31
-        // here); the whole run is what shows whose memory it is.
-        {"leak 200 MB/s, three looks", looks(0, {22.71, 21.53, 20.40}, {34.33, 34.89, 35.40}), 0.10,
+        // here); the whole run is what shows whose memory it is. The line is
+        // 12 % here, so that 20.4 % is within its headroom and only the lag
+        // refuses the three looks.
+        {"leak 200 MB/s, three looks", looks(0, {22.71, 21.53, 20.40}, {34.33, 34.89, 35.40}), 0.12,
          false},
+        {"leak 200 MB/s, eight looks", looks(0, upTo(leak200, 8), upTo(leak200Anon, 8)), 0.12,
+         true},
         // 100 MB/s is 0.41 % of this RAM a second: 10 s of it above the line.
         {"leak 100 MB/s, earlyoom", looks(0, {19.4, 18.6, 17.8}, {61.0, 61.8, 62.6}), 0.10, true},
         {"leak 100 MB/s, too far", looks(0, {21.0, 20.2, 19.4}, {59.4, 60.2, 61.0}), 0.10, false},
         // The kernel's line is low: a 100 MB/s leak comes within 20 s of it
         // under 10 %, where the available-memory rule stands as well.
         {"leak 100 MB/s, kernel", looks(0, {11.3, 10.5, 9.7}, {70.0, 70.8, 71.6}), 0.02, true},
+        // Above a line of 20 % the headroom reaches 30 %, but with more than a
+        // quarter of RAM available a fall may still stop short. One look later
+        // it is under that floor and counts.
+        {"high line, roomy", looks(0, {29.2, 27.6, 26.0}, {51.2, 52.8, 54.4}), 0.20, false},
+        {"high line, later", looks(0, {29.2, 27.6, 26.0, 24.4}, {51.2, 52.8, 54.4, 56.0}), 0.20,
+         true},
         // A burst that faults 20 % of RAM in at ~300 MB/s from 33 % stops at
         // 13 %: above the kernel's headroom even as it falls.
         {"burst from 33 %", looks(0, {17.6, 15.1, 12.7}, {66.0, 68.5, 70.9}), 0.02, false},
         // Two looks are not yet a trend, nor three within a blink (the PSI
         // trigger can wake the watch twice in a row).
         {"two looks", looks(0, {17.8, 17.0}, {62.6, 63.4}), 0.10, false},
-        {"three in a blink", looks(0, {17.82, 17.81, 17.80}, {62.6, 62.6, 62.61}, 0.2), 0.10,
-         false},
-        // A look that did not fall breaks the run.
-        {"a pause", looks(0, {18.6, 18.6, 17.8}, {61.8, 61.8, 62.6}), 0.10, false},
+        // The blink has the figures of the 100 MB/s leak, which fires when its
+        // looks are 2 s apart.
+        {"three in a blink", looks(0, {19.4, 18.6, 17.8}, {61.0, 61.8, 62.6}, 0.2), 0.10, false},
+        // A look that did not fall breaks the run, even where the fall over all
+        // three looks is fast enough (19.5 s from the line).
+        {"a pause", looks(0, {19.4, 19.4, 17.8}, {61.0, 61.0, 62.6}), 0.10, false},
         // Page cache dropped (a large copy): available falls, anon does not.
         {"page cache", looks(0, {17.8, 17.0, 16.2}, {40.0, 40.1, 40.1}), 0.10, false},
         // Already under the line: critical whatever the pace.
         {"under the line", looks(0, {10.4, 10.0, 9.6}, {70.0, 70.4, 70.8}), 0.10, true},
-        // Looks older than the window no longer count towards the run.
-        {"stale run", {{0, 0.186, 0.618}, {1, 0.182, 0.62}, {20, 0.178, 0.626}}, 0.10, false},
+        // Looks older than the window no longer count towards the run, even where
+        // they would make the fall fast enough; within the window they do.
+        {"stale run", {{0, 0.278, 0.526}, {1, 0.273, 0.531}, {20, 0.178, 0.626}}, 0.10, false},
+        {"run within the window",
+         {{0, 0.278, 0.526}, {1, 0.273, 0.531}, {14, 0.178, 0.626}},
+         0.10,
+         true},
+        // Nor do they count towards the rate when enough newer looks remain.
+        {"slowed run",
+         {{0, 0.278, 0.526}, {8, 0.186, 0.618}, {14, 0.182, 0.622}, {20, 0.178, 0.626}},
+         0.10,
+         false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(headingForKillerLine(row.looks, row.line), row.heading) << row.what;
